When a call is created on the development backend, it always takes the follow-up settings in force at that moment. To give one call an unusual analysis or proposal answer, a developer has to change the setting for every call created afterwards and then change it back.

Let a creation request carry an optional `_dev_follow_up` object, with the same keys as the backend's follow-up settings, that applies to that call alone. Settings it leaves out come from the backend as before. Refuse an unusable object as an invalid request, and report the resulting settings in the creation answer when the object was sent.

Creation builds a `DevCall` and copies `s.followUp` into it. From then on, the call's own copy decides its follow-up answers: the analysis route reads `it->followUp.analysis`, for example. So the settings are already stored per call, but their only source is the shared state. The request has no say in them.

That makes a simple scenario awkward. To have one call refused analysis while its neighbours behave normally, a developer has to change the shared settings, create the call and restore the settings. Any call created in between takes over the unusual settings too. Two test clients that share one backend can disturb each other this way without either doing anything wrong.

The data model needs nothing new. `DevCall` has its own `followUp` member, and `DevFollowUpScript::fromJson` already reads the JSON form of these settings and gives a reason when it refuses. What is missing is a way for the creation request to supply them, so the change can stay inside the creation handler and a small helper beside it.

I name the key `_dev_follow_up`. The product backend presumably knows no such field, and the prefix matches the `/_dev/` control routes, so nobody should mistake it for part of the real contract. A request without the key takes the same path as today: `ownFollowUp` stays empty and `value_or` yields `s.followUp`. The answer to such a request has the same four fields as now.

The main design question is what happens to settings the object leaves out. `fromJson` documents that absent keys keep the defaults, meaning the defaults of the struct, not the settings the backend currently has. If I stored its result directly, a request that names only `analysis` would silently reset a configured pending count to 0. That would surprise anyone who set the backend up with care, so unnamed settings have to come from `s.followUp`.

There are two ways to merge. One is to write the current settings as JSON, lay the request's keys over them and parse the whole. That would also judge values the request never mentioned, and a setting placed directly in the state could then cause a refusal the client cannot understand. I prefer to parse only what was sent, and then copy each field whose key is present onto a copy of the inherited settings. `fromJson` remains the judge of the values, and only of those the client chose.

Take a backend whose settings are `analysis` "eligible", a pending count of 2, outcome "ready" and delivery "succeeded", and a request with `"_dev_follow_up": {"analysis": "unavailable"}`. Under the present lines the key is ignored, the call stores "eligible", and its analysis request is not stopped by the "unavailable" test. With the new lines the call stores "unavailable", 2, "ready" and "succeeded". Its analysis request is then refused with `analysis_unavailable`, while a call created next without the key still stores "eligible".

Misspelled keys deserve an explicit check. Whether `fromJson` complains about keys it does not know still has to be checked, and a typo that is quietly ignored is the worst result for a scripting aid: the call behaves normally and the developer searches in the wrong place. The helper therefore compares the keys with those of `followUpObject` before it parses. For `{"proposal_pendng_count": 3}` the request is refused with `invalid_request` and the detail `_dev_follow_up: unknown key "proposal_pendng_count"`.

A value that is not an object, `null` included, is refused as well, with the detail `_dev_follow_up: expected an object`. I use `contains` to decide whether the key was sent, so an explicit `null` is not treated as if it were absent. An empty object is acceptable: it names nothing, so the call inherits all four settings, and the answer reports them.

The check belongs directly after the existing form check and before the consent policy is looked at. It judges the form of the request, and `invalidRequest` is already the reply for that. At that point no call and no history entry has been stored, so a refused object leaves nothing behind. A request whose object is fine still goes through the consent, script and credit checks in their present order.

Because the settings are merged from two sources, the client cannot tell from its own request what the call ended up with. I therefore put the complete result in the creation answer under the same key, but only when the request carried it. Clients that do not use the feature see no additional field. `followUpObject` serves both this report and the list of known keys, so those two cannot drift apart.

The `analysis` value "eligible" becomes useful as an override too. If the backend's default is a scripted answer, a single call can ask for the normal rules by naming "eligible", since that value falls through the scripted cases. The comment there is a good place to say so. The remark at creation that the settings are taken at that moment also needs to mention the request's own ones, and so does the file's opening comment.

Two effects lie elsewhere. `delivery_state` concerns a booking that asks for an invitation, and the booking route probably reads it from the call, so an override should reach it without further work. A state file is described as keeping a call's identity and whether it ended, so an override probably does not survive a restart. That would be equally true of inherited settings today, and I leave it alone.

A test should create a call with only `analysis` named and compare all four settings in the answer with the backend's own for the other three. It should then create a second call without the key, and check that the shared settings are unchanged and the answer has no `_dev_follow_up`. Further cases should send a non-object, an unknown key and a value `fromJson` refuses, and check each time that the status is the one of `invalidRequest` and that `calls` and `callHistory` have not grown.

@@ -2,7 +2,8 @@
  * Registers the routes that take a call from creation, through its end, to the analysis request
  * and the proposed appointment. Creation checks the request's form, then consent, script and
  * credits, and stores a call and its history entry only when all of them pass. Each call takes
- * over the follow-up settings in force at its creation, and these later steer its analysis and
+ * over the follow-up settings in force at its creation, apart from those that its request names
+ * under "_dev_follow_up" for this call alone, and the result later steers its analysis and
  * proposal answers. A proposal stays pending until the call has an end time, and an analysis
  * request without a scripted answer is refused until then.
  */
@@ -10,6 +11,53 @@
 #include "HttpReplies.h"
 
 namespace tx::dev {
+
+namespace {
+
+// The optional key of a creation request that scripts the follow-up answers of that one call. It
+// is an aid of this backend only, hence the prefix it shares with the /_dev/ routes.
+constexpr QLatin1StringView kFollowUpKey("_dev_follow_up");
+
+// All the settings, under the keys that DevFollowUpScript::fromJson reads.
+QJsonObject followUpObject(const DevFollowUpScript& followUp) {
+    return QJsonObject{{QStringLiteral("analysis"), followUp.analysis},
+                       {QStringLiteral("proposal_pending_count"), followUp.proposalPendingCount},
+                       {QStringLiteral("proposal_outcome"), followUp.proposalOutcome},
+                       {QStringLiteral("delivery_state"), followUp.deliveryState}};
+}
+
+// The settings of a call whose request brings its own: those it names, and the inherited ones for
+// the rest. Nothing, with the reason, when the requested value is unusable.
+std::optional<DevFollowUpScript> followUpForCall(const QJsonValue& requested, const DevFollowUpScript& inherited,
+                                                 QString* reason) {
+    if (!requested.isObject()) {
+        *reason = QStringLiteral("expected an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = requested.toObject();
+    // A misspelled key is refused, because ignoring it would leave the call with an inherited
+    // setting that its author believes to have replaced.
+    const QJsonObject known = followUpObject(inherited);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *reason = QStringLiteral("unknown key \"%1\"").arg(key);
+            return std::nullopt;
+        }
+    }
+    const auto given = DevFollowUpScript::fromJson(object, reason);
+    if (!given) return std::nullopt;
+    // fromJson fills absent keys with the defaults of the struct, not with the backend's settings,
+    // so only the fields that were named are taken from it.
+    DevFollowUpScript followUp = inherited;
+    if (object.contains(QStringLiteral("analysis"))) followUp.analysis = given->analysis;
+    if (object.contains(QStringLiteral("proposal_pending_count"))) followUp.proposalPendingCount = given->proposalPendingCount;
+    if (object.contains(QStringLiteral("proposal_outcome"))) followUp.proposalOutcome = given->proposalOutcome;
+    if (object.contains(QStringLiteral("delivery_state"))) followUp.deliveryState = given->deliveryState;
+    return followUp;
+}
+
+}  // namespace
 
 // Calls: creation with its refusals, end, analysis requests, proposed appointments.
 void DevBackend::addCallRoutes() {
@@ -23,6 +71,15 @@
         if (!body || !body->value(QStringLiteral("consent_attested")).isBool() ||
             body->value(QStringLiteral("post_call_contract")).toString() != QStringLiteral("saved-post-call-analysis-v1"))
             return invalidRequest(QStringLiteral("Expected consent_attested and post_call_contract."));
+        // The call's own follow-up settings belong to the form as well, so an unusable object is
+        // refused before consent, script and credits are looked at. Without the key the value
+        // stays empty and the call inherits everything.
+        std::optional<DevFollowUpScript> ownFollowUp;
+        if (body->contains(kFollowUpKey)) {
+            QString reason;
+            ownFollowUp = followUpForCall(body->value(kFollowUpKey), s.followUp, &reason);
+            if (!ownFollowUp) return invalidRequest(QStringLiteral("%1: %2").arg(kFollowUpKey, reason));
+        }
         if (s.consentPolicy.value(QStringLiteral("status")).toString() != QStringLiteral("set"))
             return refusal(Status::Forbidden, QStringLiteral("consent_required"),
                            QStringLiteral("The organization has not set a recording consent policy."));
@@ -46,12 +103,13 @@
             return refusal(Status::PaymentRequired, QStringLiteral("credits_depleted"), QStringLiteral("No credits left."));
 
         // The follow-up settings are taken at this moment; changing them in the state afterwards
-        // affects only calls created later.
+        // affects only calls created later. Settings that the request brought go into this call
+        // and leave those in the state as they are.
         DevCall call{.callID = newID(),
                      .sessionToken = newToken(QLatin1StringView("st_")),
                      .scriptID = scriptID,
                      .startedAt = QDateTime::currentDateTimeUtc(),
-                     .followUp = s.followUp};
+                     .followUp = ownFollowUp.value_or(s.followUp)};
         s.calls.insert(call.callID, call);
         // New calls go to the front because the call-history route reads from the start and stops
         // at its limit, which would otherwise cut off the latest ones.
@@ -61,12 +119,15 @@
         // The port is read from m_port on each request, not when the route is registered, which is
         // why the handler captures this. The expiry is only reported to the client; the stored
         // call is not given it here.
-        return json(
-            {{QStringLiteral("call_id"), call.callID},
-             {QStringLiteral("ws_url"), QStringLiteral("ws://127.0.0.1:%1/v1/calls/%2/stream").arg(m_port).arg(call.callID)},
-             {QStringLiteral("session_token"), call.sessionToken},
-             {QStringLiteral("session_token_expires_at"), QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)}},
-            Status::Created);
+        QJsonObject answer{
+            {QStringLiteral("call_id"), call.callID},
+            {QStringLiteral("ws_url"), QStringLiteral("ws://127.0.0.1:%1/v1/calls/%2/stream").arg(m_port).arg(call.callID)},
+            {QStringLiteral("session_token"), call.sessionToken},
+            {QStringLiteral("session_token_expires_at"), QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate)}};
+        // A request that brought settings of its own gets the complete result back, inherited
+        // ones included. Other clients see no additional field.
+        if (ownFollowUp) answer.insert(kFollowUpKey, followUpObject(call.followUp));
+        return json(answer, Status::Created);
     });
 
     addRoute(QStringLiteral("/v1/calls/<arg>/end"), Method::Post, [&s](const QString& callID, const QHttpServerRequest&) {
@@ -111,7 +172,8 @@
             };
             // A scripted answer wins over the real rules below and leaves the daily counter and
             // the set of requested calls untouched. A value that matches none of these cases falls
-            // through to those rules.
+            // through to those rules, so a call created with "eligible" as its own setting meets
+            // them even when the backend's default is a scripted answer.
             const QString& scripted = it->followUp.analysis;
             if (scripted == QStringLiteral("unavailable"))
                 return refusal(Status::Forbidden, QStringLiteral("analysis_unavailable"),
